The prepared layer tests check less than the layer promises. Every comparison starts from the same half-tone setting, and the layer only ever goes back onto the page that was current when it was prepared. No two layers ever share a page, and no drawing places single pixels at chosen distances or fills the whole page. A mismatch in the second put also fails without saying which pixel is wrong. Please extend the tests to cover these cases, with readable failures, so that a layer fault appears here and not as stray pixels in the race.

PreparedLayer makes a strong promise in its header. Putting a layer writes exactly the pixels that drawing it wrote, whatever the page held before, and the capture runs under the ClipWindow and HalftoneState in force. The test PuttingWritesWhatDrawingWrites is where that promise gets checked, so its inputs decide how much of the promise is really covered. I want those inputs to match what the header claims.

The clearest gap is the half-tone state. The present loop walks over three clip windows, but in each of them it calls apply_colour_code(0x40) before the reference drawing, before prepare() and before the second round. The half-tone state at the start is therefore always the one that 0x40 selects. A fault that appears only when bits 4..7 are all clear or all set would get past this loop, unless a drawing happened to choose such a state itself.

I pair each window with a colour code in one small struct, Setting, and list nine settings: the three windows with 0x00, 0x40 and 0xF0. The three combinations that run today stay in the table, so no coverage is lost. A third nested loop would give the same product, but it would push the whole body one level deeper for no gain. A table also lets someone add a single odd combination later without multiplying everything else.

The code has to be the same in all three places where it is applied. If the reference were drawn under 0xF0 and the capture under 0x40, the two pages could differ for a reason that has nothing to do with the layer. All three calls therefore read s.colour_code. The trace message names the code as well, because a window alone no longer identifies the failing setting.

The second gap is the set of shapes. The header says that a row is stored in pieces, and that a piece is either copied whole or blended with a mask when small gaps lie between its written pixels. The interesting faults probably sit where a gap stops being small. I do not know that limit from the header, and a test should not depend on it, so I want one row whose gaps run through a whole range of widths.

Plotting pixels with plot_pixel does that directly. Starting at column 100 of row 60, the gap after each pixel is one wider than the gap before it, so the columns are 100, 102, 105, 109 and so on, up to 564 for the thirtieth pixel. Between them lie gaps of 1 to 29 pixels. Whatever the limit is within that range, one pair of neighbours falls on each side of it. The colours are gap & 15, so the pixel plotted at gap 16 has colour 0. That checks that a written black pixel is not taken for an unwritten one.

The same drawing plots column 639 of row 70 and column 0 of row 71. Their indices in the page are 70 * 640 + 639 = 45439 and 71 * 640 = 45440, so they are neighbours in memory although they lie at opposite edges of the screen. A piece is meant to be a stretch of one row, and this pair checks that nothing goes wrong where one row ends and the next begins. In the window that spans columns 100 to 300 both pixels are clipped away, which is also a valid case.

Two further drawings complete the set. One combines a box outline, reversed text, bold text in the 8x8 font and magnified text, so that more of the drawing routines go through the capture. The other fills the page from 0,0 to 639,399, which leaves no unwritten pixel inside the clip window. That is the opposite extreme to the row of single pixels.

The third gap is the DrawPage. In the present loop set_draw_page(0) is in force both when the layer is prepared and when it is put. A layer that remembered the page from prepare() would pass. The header says that put() writes onto the DrawPage, and a program that flips between two pages needs exactly that. PutFollowsTheDrawPage therefore prepares with page 0 as the DrawPage, switches to page 1 and puts the layer there.

In that test I first check that page 0 still equals the copy taken before, because writing to the wrong page is the fault I am after. Only then do I draw the same shape onto page 0 and compare the two pages. Both pages start from seed 21, so after a correct put and a correct drawing they match everywhere and not merely inside the shape.

The fourth gap is several layers on one page. The header gives the cockpit's fixed shapes and the race map as uses, so layers exist side by side and may overlap. LayersPutInTurnCoverEachOther prepares one layer per drawing before it puts any of them, which would reveal pixels shared between layers by mistake. It then draws each shape on page 1, puts the matching layer on page 0 and compares after every step. The comparison belongs inside the loop because the full-page drawing comes last and would hide every earlier difference.

All these comparisons need the same report, so I move the existing counting loop into a fixture helper, expect_pages_match. It keeps the behaviour of the present loop: every differing pixel is counted, the first three are named by column and row, and the count must be zero. The second round uses it too, in place of a bare memcmp. If pixel 45440 were wrong there today, the failure would show only a nonzero result against 0. With the helper it reads "pixel 0,71", followed by a count of 1.

Some behaviour I deliberately leave unchecked. The header does not say outright what happens when put() runs under a clip window other than the one used for preparing, so I do not pin that down. Nor do I test calling prepare() twice on one layer, since the header does not spell out that the second picture replaces the first. An expectation there would rest on my guess about the implementation and not on a stated rule.

The cost is a longer loop: nine settings with nine drawings where there were three windows with six drawings. Each combination fills and compares pages of 256000 bytes, which should stay acceptable for a unit test, though the running time in a debug build still has to be checked. The comment on Drawing also has to change, because it counts three runs per clip window, and that count no longer holds once the settings vary and the two new tests call the same functions.

@@ -43,11 +43,19 @@
         std::mt19937 rng(seed);
         for (int i = 0; i < host::PAGE_PIXELS; ++i) p[i] = static_cast<uint8_t>(rng() & 15);
     }
+    // Every mismatch is counted, but only the first three are reported one by one. An index splits
+    // into column and row: 1290 is pixel 10,2, since 2 * 640 + 10 = 1290.
+    static void expect_pages_match() {
+        int bad = 0;
+        for (int i = 0; i < host::PAGE_PIXELS; ++i)
+            if (page(0)[i] != page(1)[i] && ++bad <= 3)
+                ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640;
+        EXPECT_EQ(bad, 0);
+    }
 };
 
-// The function runs three times per clip window: for the reference, inside prepare() and for the
-// second round. It must write the same pixels each time, given the same window and half-tone
-// state.
+// The function runs several times: directly for the reference pixels and inside prepare() for the
+// layer. It must write the same pixels each time, given the same window and half-tone state.
 struct Drawing {
     const char* what;
     std::function<void()> draw;
@@ -55,7 +63,8 @@
 
 // Parts of pictures as the race and the menus draw them: solid and
 // half-toned polygons, thick lines, outlines and discs, text with gaps
-// between its strokes, and shapes that leave the page.
+// between its strokes, and shapes that leave the page. The entries after
+// the boxes add single pixels, more text styles and a full page.
 std::vector<Drawing> drawings() {
     return {
         {"dashboard polygons and a grey panel",
@@ -99,20 +108,48 @@
              // to end up with the later colour, 2.
              fill_box(366, 176, 372, 180, 2);
          }},
+        {"single pixels with widening gaps, and row ends",
+         [] {
+             // Columns 100, 102, 105, 109 and so on up to 564: gaps of 1 to 29 pixels. The pixel
+             // at gap 16 has colour 0 and still counts as written.
+             int16_t x = 100;
+             for (int gap = 1; gap <= 30; ++gap) {
+                 plot_pixel(x, 60, static_cast<uint8_t>(gap & 15));
+                 x = static_cast<int16_t>(x + gap + 1);
+             }
+             // Neighbours in the page's memory, but at opposite edges of the screen.
+             plot_pixel(639, 70, 9);
+             plot_pixel(0, 71, 10);
+         }},
+        {"box outline, reversed, bold and magnified text",
+         [] {
+             draw_box_outline(110, 55, 290, 115, 11);
+             draw_text(120, 60, TEXT_REVERSE | TEXT_FONT_KANJI_ANK | 4, "Lap");
+             draw_text(120, 80, TEXT_BOLD | TEXT_FONT_ANK8X8 | 13, "Map");
+             draw_big_text(200, 60, 3, BIG_TEXT_KANJI_ANK | 14, "GO");
+         }},
+        {"the whole page", [] { fill_box(0, 0, 639, 399, 5); }},
     };
 }
 
 TEST_F(Layer, PuttingWritesWhatDrawingWrites) {
-    struct Window {
+    // The clip window, and the colour code that sets the half-tone state before the drawing.
+    struct Setting {
         int16_t x0, y0, x1, y1;
+        uint8_t colour_code;
     };
-    for (const Window w : {Window{0, 0, 639, 399}, Window{0, 0, 639, 199}, Window{100, 50, 300, 120}}) {
+    const Setting settings[] = {
+        {0, 0, 639, 399, 0x00}, {0, 0, 639, 199, 0x00}, {100, 50, 300, 120, 0x00},
+        {0, 0, 639, 399, 0x40}, {0, 0, 639, 199, 0x40}, {100, 50, 300, 120, 0x40},
+        {0, 0, 639, 399, 0xF0}, {0, 0, 639, 199, 0xF0}, {100, 50, 300, 120, 0xF0},
+    };
+    for (const Setting& s : settings) {
         for (const Drawing& d : drawings()) {
-            SCOPED_TRACE(std::string(d.what) + ", window " + std::to_string(w.x1) + "x" +
-                         std::to_string(w.y1));
-            set_clip_window(w.x0, w.y0, w.x1, w.y1);
+            SCOPED_TRACE(std::string(d.what) + ", window " + std::to_string(s.x1) + "x" +
+                         std::to_string(s.y1) + ", colour code " + std::to_string(s.colour_code));
+            set_clip_window(s.x0, s.y0, s.x1, s.y1);
             // The reference: drawn onto page 1 over random pixels.
-            apply_colour_code(0x40);
+            apply_colour_code(s.colour_code);
             fill_random(page(1), 7);
             set_draw_page(1);
             d.draw();
@@ -127,7 +164,7 @@
             fill_random(page(0), 7);
             std::vector<uint8_t> before(page(0), page(0) + host::PAGE_PIXELS);
             std::vector<uint8_t> reference(page(1), page(1) + host::PAGE_PIXELS);
-            apply_colour_code(0x40);
+            apply_colour_code(s.colour_code);
             PreparedLayer layer;
             // Runs under the same clip window and starting colour code as the reference; with
             // either one different, the comparison would prove nothing.
@@ -138,13 +175,7 @@
             ASSERT_EQ(std::memcmp(page(1), reference.data(), reference.size()), 0);
 
             layer.put();
-            int bad = 0;
-            // Every mismatch is counted, but only the first three are reported one by one. An
-            // index splits into column and row: 1290 is pixel 10,2, since 2 * 640 + 10 = 1290.
-            for (int i = 0; i < host::PAGE_PIXELS; ++i)
-                if (page(0)[i] != page(1)[i] && ++bad <= 3)
-                    ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640;
-            EXPECT_EQ(bad, 0);
+            expect_pages_match();
             // Put again over other pixels: still exactly the drawn ones.
             fill_random(page(0), 99);
             // New noise on both pages exposes a layer that kept background pixels from the first
@@ -152,12 +183,57 @@
             // repeated.
             fill_random(page(1), 99);
             set_draw_page(1);
-            apply_colour_code(0x40);
+            apply_colour_code(s.colour_code);
             d.draw();
             set_draw_page(0);
             layer.put();
-            EXPECT_EQ(std::memcmp(page(0), page(1), host::PAGE_PIXELS), 0);
+            expect_pages_match();
         }
+    }
+}
+
+// A layer belongs to no page: it goes onto the page that is the DrawPage when it is put, not the
+// one that was the DrawPage when it was prepared.
+TEST_F(Layer, PutFollowsTheDrawPage) {
+    for (const Drawing& d : drawings()) {
+        SCOPED_TRACE(d.what);
+        fill_random(page(0), 21);
+        fill_random(page(1), 21);
+        std::vector<uint8_t> before(page(0), page(0) + host::PAGE_PIXELS);
+        set_draw_page(0);
+        apply_colour_code(0x40);
+        PreparedLayer layer;
+        layer.prepare(d.draw);
+        set_draw_page(1);
+        layer.put();
+        EXPECT_EQ(std::memcmp(page(0), before.data(), before.size()), 0) << "put on the wrong page";
+        // Now the same shape is drawn onto page 0, which has to catch up with page 1.
+        set_draw_page(0);
+        apply_colour_code(0x40);
+        d.draw();
+        expect_pages_match();
+    }
+}
+
+TEST_F(Layer, LayersPutInTurnCoverEachOther) {
+    const std::vector<Drawing> all = drawings();
+    // All are prepared before the first one is put, so each has to keep its own pixels.
+    std::vector<PreparedLayer> layers(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        apply_colour_code(0x40);
+        layers[i].prepare(all[i].draw);
+    }
+    fill_random(page(0), 11);
+    fill_random(page(1), 11);
+    // Compared after every layer, since the last one covers the whole page.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].what);
+        set_draw_page(1);
+        apply_colour_code(0x40);
+        all[i].draw();
+        set_draw_page(0);
+        layers[i].put();
+        expect_pages_match();
     }
 }
 
